The horizon tests call FindHorizonCrossings only with whole vectors. The form that takes two pointers and a count is never called directly, although it is the one that lets a caller search many days of samples without copying them. A mistake in its count or start handling could pass unnoticed, which makes that path risky to use or to tune for speed. Please cover it: it should agree with the vector form on the existing hourly curves, and it should give the right rise and set texts for parts of a longer buffer, including parts without a crossing.

The hot path that this test file can serve is the search for rise and set times. FindHorizonCrossings is declared in two forms. One takes two vectors and a threshold, and the other takes a pointer to times, a pointer to elevations, a count and a threshold. The second form matters for speed, because a caller that holds a long run of samples can search any stretch of it without building new vectors.

The present horizon test uses only the vector form. It builds the vector t with 25 hourly instants, builds a curve as a second vector, and passes both to the search. The vector form probably forwards to the pointer form, so the basic arithmetic is likely exercised already. What is not exercised is what the pointer form adds, namely a start inside a buffer and a count smaller than the buffer.

This gap is of a kind that performance work tends to run into. If someone moves a caller from copied vectors to in-place reads, or rewrites the inner loop to do less work, the likely mistakes are reading one sample too many, stopping one interval early, or taking the first sample from the wrong place. None of these has a dedicated check today, because each existing call passes a complete curve.

A test file cannot make the search itself faster, and I do not want to pretend that it does. A timing check would also be a poor choice, since it depends on the machine and would fail for reasons unrelated to the code. The useful contribution here is to fix the results of the allocation-free form, so that it can be adopted and tuned with confidence.

For the existing curves I want both forms to run on the same data. A small lambda called crossings takes an elevation vector and a threshold, calls the pointer form with t.data(), el.data() and the size, calls the vector form, and expects equal Rise and Set texts. It returns the vector result, so the expectations that follow each call keep their meaning and still check the vector form against literal texts.

The sine-like day shows the effect. At present the vector call must give "06:00 UT" and "18:00 UT", and nothing is said about the pointer call. With the lambda the vector call must still give those two texts, and the pointer call must match them. The same holds for the curve that stays up, the one that stays down and the flat one, so the message cases are covered in both forms as well.

Agreement on whole curves is not enough, because a count that is ignored would not show there. I therefore add a buffer of five samples, six hours apart, with elevations -10, 10, -10, 10 and -10, and search parts of it. With threshold 0 the whole buffer rises at 3 and 15 hours and sets at 9 and 21 hours. The header says that a later crossing of the same kind overwrites an earlier one, so the answer is "15:00 UT" and "21:00 UT".

If only the first three samples are passed, the answer must be "03:00 UT" and "09:00 UT", so a search that runs past its count fails visibly. Starting at the second sample with a count of three gives the values 10, -10 and 10, hence a set at "09:00 UT" and a rise at "15:00 UT". Two samples alone hold a single crossing, and the other text keeps its default dash.

The threshold needs a check within a part too. With the first three samples and a threshold of 5, the rising line reaches 5 after three quarters of its six hours, which is 04:30, and the falling line reaches it after one quarter, which is 07:30. With -5 the two times move to 01:30 and 10:30. Swapped interpolation weights would still pass at the midpoint, but they fail here.

Minute texts are sensitive to rounding, so I choose the sample times with care. Six hours is a quarter of a day, and every expected crossing in the new cases lies on a multiple of a sixteenth of a day. A double holds these values exactly when they are added to a whole day number, and the elevations are small whole numbers. No expectation then depends on whether the formatting truncates or rounds a tiny error.

The second new test resembles how a fast caller would probably work. It lays four days of samples in one array of 17 values, where neighbouring days share their midnight sample, and reads five samples per day in place. The first day rises at 03:00 and sets at 15:00, the second has no rise, the third rises at 09:00 and does not set, and the fourth stays up and reports "No set". The last case also shows that the message depends on the first sample of the part, because the buffer as a whole starts at -10.

Fixed std::array buffers suit these tests, since they show that the search needs no vector at all, and they require the array header. The opening comment also has to change, because it says that the horizon test hands its 25 elevations to one function, while both forms now receive them and further tests use parts of a buffer. No existing expectation is removed or loosened, and the code under test stays as it is.

@@ -2,11 +2,14 @@
  * Checks the astronomical time helpers, the twilight bands and the search for rise and set times
  * against fixed expected values. The tests share no state: instants come from EncodeDateTime and
  * angles are plain numbers. Most long double results are narrowed to double and compared within a
- * tolerance, while texts, colours and one Julian date must match exactly. The horizon test hands
- * 25 hourly elevations, midnight to midnight, to one function and reads two texts back.
+ * tolerance, while texts, colours and one Julian date must match exactly. The hourly horizon test
+ * hands 25 elevations, midnight to midnight, to both forms of one search and reads two texts back.
+ * The other horizon tests hand parts of a longer buffer to the form that takes pointers, which
+ * lets a caller search many days without copying the samples.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -106,28 +109,82 @@
         for (int k = 0; k <= 24; ++k) el.push_back(f(k));
         return el;
     };
+    // Runs both forms of the search on one curve; they must agree.
+    auto crossings = [&](const std::vector<long double>& el, long double h0) {
+        const HorizonCrossings inPlace =
+            FindHorizonCrossings(t.data(), el.data(), static_cast<int>(el.size()), h0);
+        const HorizonCrossings whole = FindHorizonCrossings(t, el, h0);
+        EXPECT_EQ(inPlace.Rise, whole.Rise);
+        EXPECT_EQ(inPlace.Set, whole.Set);
+        return whole;
+    };
     // A sine-like day: -10 at midnight, +10 at noon.
     const auto normal = curve([](int k) { return -10.0L * std::cos(k * kPi / 12); });
-    HorizonCrossings c = FindHorizonCrossings(t, normal, 0);
+    HorizonCrossings c = crossings(normal, 0);
     EXPECT_EQ(c.Rise, "06:00 UT");
     EXPECT_EQ(c.Set, "18:00 UT");
 
     // Elevations cycle through 5, 6 and 7 and never reach the threshold. The message goes into Set
     // and Rise holds only a dash; a body that stays down gets the reverse.
     const auto alwaysUp = curve([](int k) { return 5.0L + k % 3; });
-    c = FindHorizonCrossings(t, alwaysUp, -0.833L);
+    c = crossings(alwaysUp, -0.833L);
     EXPECT_EQ(c.Rise, "-");
     EXPECT_EQ(c.Set, "No set");
 
     const auto alwaysDown = curve([](int k) { return -5.0L - k % 3; });
-    c = FindHorizonCrossings(t, alwaysDown, -0.833L);
+    c = crossings(alwaysDown, -0.833L);
     EXPECT_EQ(c.Rise, "No rise");
     EXPECT_EQ(c.Set, "-");
 
     // A curve lying exactly on the threshold has no crossing time to give,
     // and must not produce a made-up one.
     const auto flat = curve([](int) { return 0.0L; });
-    c = FindHorizonCrossings(t, flat, 0);
+    c = crossings(flat, 0);
     EXPECT_EQ(c.Rise, "No rise");
     EXPECT_EQ(c.Set, "-");
 }
+
+TEST(Twilight, HorizonCrossingsInPartOfBuffer) {
+    // Samples stand 6 hours apart. Every crossing falls on a multiple of 1/16 day, which a double
+    // holds exactly, so no expected minute depends on rounding.
+    const TDateTime day = EncodeDateTime(2026, 6, 21);
+    const std::array<TDateTime, 5> t = {day, day + 0.25, day + 0.5, day + 0.75, day + 1.0};
+    const std::array<long double, 5> el = {-10, 10, -10, 10, -10};
+    struct Case { int first, count; long double h0; const char* rise; const char* set; };
+    // The whole buffer has two rises and two sets, and the later ones win. A part must report
+    // only the crossings between its own samples.
+    const Case cases[] = {
+        {0, 5, 0, "15:00 UT", "21:00 UT"},
+        {0, 3, 0, "03:00 UT", "09:00 UT"},
+        {1, 3, 0, "15:00 UT", "09:00 UT"},
+        {0, 2, 0, "03:00 UT", "-"},
+        {1, 2, 0, "-", "09:00 UT"},
+        {0, 3, 5, "04:30 UT", "07:30 UT"},
+        {0, 3, -5, "01:30 UT", "10:30 UT"},
+    };
+    for (const Case& w : cases) {
+        const HorizonCrossings c =
+            FindHorizonCrossings(t.data() + w.first, el.data() + w.first, w.count, w.h0);
+        EXPECT_EQ(c.Rise, w.rise) << w.first << "+" << w.count;
+        EXPECT_EQ(c.Set, w.set) << w.first << "+" << w.count;
+    }
+}
+
+TEST(Twilight, HorizonCrossingsDayByDay) {
+    // Four days in one buffer, 6 hours apart; neighbouring days share their midnight sample.
+    const TDateTime day = EncodeDateTime(2026, 6, 21);
+    std::array<TDateTime, 17> t;
+    for (int k = 0; k < 17; ++k) t[k] = day + k * 0.25;
+    const std::array<long double, 17> el = {-10, 10, 10, -10, -10, -10, -10, -10, -10,
+                                            -10, 10, 10, 10, 10, 10, 10, 10};
+    struct Case { const char* rise; const char* set; };
+    // The message of a day without a crossing depends on the first sample of that day.
+    const Case days[] = {
+        {"03:00 UT", "15:00 UT"}, {"No rise", "-"}, {"09:00 UT", "-"}, {"-", "No set"},
+    };
+    for (int d = 0; d < 4; ++d) {
+        const HorizonCrossings c = FindHorizonCrossings(t.data() + 4 * d, el.data() + 4 * d, 5, 0);
+        EXPECT_EQ(c.Rise, days[d].rise) << d;
+        EXPECT_EQ(c.Set, days[d].set) << d;
+    }
+}
